A script that passes `extraStores` to install learns only that the install succeeded. It cannot tell whether its local archives supplied any data, were refused, or were skipped. Let a call ask for this with a `reportExtraStores` option. The success callback then gets a third argument with `entriesCopied`, `bytesCopied`, `entriesRejected` and `storesSkipped`. Calls without the option must keep today's callback arguments.

On success, `Complete` calls back with exactly two arguments, undefined and the number 10. `CallFromJob` hands it the callback and a failure text and nothing else about the run. The install job already fills an `SExtraStoreReport` when the copy from the extra stores runs, with counts of entries copied, stored bytes copied, entries rejected and stores skipped. Those figures never get as far as the callback. A skipped store is not a failure, so a script with a mistyped archive path sees the same success as one whose archive supplied most of the data.

The simplest way would be to always append the report, but a callback that collects its arguments, or checks how many there are, would then see something new. I prefer an explicit option, `reportExtraStores`, so that only calls asking for the figures get the third argument. Replacing the 10 with an object would break scripts that compare the second argument. `progressCallback` is no place for the figures either, because it is documented as never called. The flag belongs in `SQueuedCall`, next to the callback it affects, since it concerns how the call is answered and not what the job does.

`ReadOptions` reads the option last, after `extraStores`, so a malformed store list is still refused before the new property is touched. The value is taken by truthiness, so a missing option means no report. The read happens inside the existing `ReadArgument`, so a throwing getter gives "Options cannot be read" like the other options. `Complete` gets an optional report pointer that defaults to null, which leaves any caller that passes three arguments valid. The report goes out only on success: a failed call still gets a TypeError and undefined, even when the option is set. The counters are 64-bit integers and become script numbers, which are exact up to 2^53, far beyond any realistic archive size.

Take a call with one extra store whose archive is missing. Today its callback gets (undefined, 10). With `reportExtraStores: true` it gets (undefined, 10, report), where `storesSkipped` should be 1 and the other three figures 0. If the store instead supplies 3 entries with 4096 stored bytes in total, the report has `entriesCopied` 3 and `bytesCopied` 4096. Without the option, both calls still get (undefined, 10).

A test should pin down the argument count without the option, the four figures for a copied and for a missing store, and the two-argument failure form with the option set. It should also cover the option without any extra stores: the copy does not run then, and because the report's counters start at 0, the callback gets a report of four zeros. Reading the report in `CallFromJob` should be as safe as reading `pFailure` there, because both belong to the same finished run.

@@ -38,6 +38,7 @@
   std::shared_ptr<SInstallRun> pRun;
   Napi::FunctionReference callback;
   Napi::FunctionReference progressCallback;  // kept with the call, never called
+  bool bReportExtraStores = false;  // a success also hands over what the extra stores gave
 };
 
 // The environment's calls: the running one and those waiting for it, in call order.
@@ -134,14 +135,31 @@
     if (progress.IsFunction())
       call.progressCallback = Napi::Persistent(progress.As<Napi::Function>());
     ReadExtraStores(ReadProperty(options, "extraStores"), inputs);
+    call.bReportExtraStores = ReadProperty(options, "reportExtraStores").ToBoolean().Value();
   });
 }
 
 void StartNext(Napi::Env env, SInstallQueue& queue);
 
-// Calls back with (undefined, 10), or with (TypeError, undefined) when sFailure is not empty.
-void Complete(Napi::Env env, const Napi::FunctionReference& callback, const std::string& sFailure) {
-  if (sFailure.empty())
+// What the copy from the extra stores did, as script gets it; all zeros when no copy ran.
+Napi::Object MakeReportObject(Napi::Env env, const SExtraStoreReport& report) {
+  Napi::Object object = Napi::Object::New(env);
+  object.Set("entriesCopied", static_cast<double>(report.nEntriesCopied));
+  object.Set("bytesCopied", static_cast<double>(report.nBytesCopied));
+  object.Set("entriesRejected", static_cast<double>(report.nEntriesRejected));
+  object.Set("storesSkipped", static_cast<double>(report.nStoresSkipped));
+  return object;
+}
+
+// Calls back with (undefined, 10), followed by the report when pReport is given, or with
+// (TypeError, undefined) when sFailure is not empty.
+void Complete(Napi::Env env, const Napi::FunctionReference& callback, const std::string& sFailure,
+              const SExtraStoreReport* pReport = nullptr) {
+  if (sFailure.empty() && pReport != nullptr)
+    CallScript(env, callback.Value(),
+               {env.Undefined(), Napi::Number::New(env, kInstallSucceeded),
+                MakeReportObject(env, *pReport)});
+  else if (sFailure.empty())
     CallScript(env, callback.Value(), {env.Undefined(), Napi::Number::New(env, kInstallSucceeded)});
   else
     CallScript(env, callback.Value(),
@@ -164,7 +182,8 @@
 
   const SInstallRun& run = *call.pRun;
   Complete(scriptEnv, call.callback,
-           run.pFailure ? InstallFailureText(run.pFailure) : run.sArgumentFailure);
+           run.pFailure ? InstallFailureText(run.pFailure) : run.sArgumentFailure,
+           call.bReportExtraStores ? &run.report : nullptr);
 }
 
 void RunJob(SInstallRun& run) {
